The end-to-end tests that open dialogs and the preferences window never look at the game window itself. A cancelled dialog could replace the title scene, or a toolbar toggle could move the game window, and they would still pass. The termination test sends its signal even when the title scene never appeared.

These tests should start from a visible title scene. The scene should still show at the same height after each cancelled dialog, and the game window should keep its geometry throughout. When the scene is missing or displaced, each test should leave its own picture in the temporary folder.

The shortcut test follows the dialogs closely. It checks that none is open, presses the keys, expects exactly one window with the right title, sends Escape and waits until that title is gone. It asks nothing about the window that received the keys. A cancelled Save or Open is supposed to leave the game as it was, and no check in that loop says so.

The toolbar test has the same gap in another form. It compares the position, width and height of the preferences window with where they started, on each of ten toggles. The game window appears only as the target of the Ctrl+comma shortcut and in the check of its class name. If the strip's layout change also moved or resized the game window, every expectation there would still hold.

The termination test has a quieter weakness. Its comment says the program must be at rest, because a program that is still starting may be ended by the signal. It relies on `AwaitTitleScene` for that, and that helper returns after 40 seconds without saying whether the scene came. A program stuck in its start-up would then receive SIGTERM anyway, and the failure would read as a bad exit rather than as a missing title scene.

The code to do better already exists, but it is locked inside the first test. That test grabs the window repeatedly, asks `TitleSceneOffset` for the height at which the scene shows, and saves the last picture when the answer stays negative. I want the other three tests to use the same observation, so I move it into a small class, `GameAtRest`. It holds the title image, the last grab, the first offset and the window's geometry.

I considered copying the loop into each test. The tests also need to remember the first offset and geometry in order to compare later, so a copy would bring several loose variables into each of them. I also considered calling `AwaitTitleScene` everywhere, but it gives back neither the offset nor the picture, and it lives in a header shared with other tests. A local class leaves that header alone.

The constructor waits up to 60 seconds, the limit the first test uses now, and records the offset and the geometry. For the termination test this means a wait of 60 seconds instead of 40, which only matters when the scene is late. The check that the title image can be loaded moves into the constructor as an `EXPECT_FALSE`, because gtest's fatal assertions cannot be used in a constructor. When the image is missing, the constructor returns early with the offset at -1, and the caller's `ASSERT_GE` then stops the test.

That move has one small consequence for the first test: a missing title image is now discovered after the program has started instead of before. The test still fails with the same message. The window is also not grabbed for a comparison that could not succeed.

For the shortcut test I add `OffsetNow`, which looks again and returns the current offset. It has to poll rather than grab once. The dialog has probably covered part of the game window, and the program needs a moment to redraw it after the dialog goes. Since drawing is not reported to other clients, the existing pattern of looking again after a change or after 200 milliseconds is the right one here too.

Take a press of Ctrl+S with the title scene 24 pixels below the top of the content area. Suppose that after Escape the program shows some other scene. Today `AwaitGone` returns true because the dialog is gone, and the loop goes on to Ctrl+O as if all were well. With the new check, `OffsetNow` returns -1 once its minute is over, -1 is not 24, and the test fails with the keys in its trace and a picture on disk.

A subtler case is a scene that comes back at another height, for instance at 0 because the menu bar vanished. A bare test for a non-negative offset would accept 0. Comparing with the first offset rejects it, so `OffsetNow` keeps the picture whenever the two values differ, not only when the scene is missing. The comparison in the loop is fatal on purpose: five presses that each waited a full minute would use up most of the 400 seconds the driver is given.

In the toolbar test I do not look at the scene again while the preferences are open. That window may well lie over the game window, and a grab of a covered window is not reliable. The geometry does not depend on what lies on top, so after each toggle I compare `x.Geometry(window)` with the place recorded at rest. If the game window started at (0, 0) and a toggle pushed it to (0, 30), today's checks would not notice; the new expectation fails on that toggle, and the trace gives its number.

The same geometry check follows each cancelled dialog. It costs one request to the server and covers a resize that leaves the scene at its old offset, which the offset alone would miss. I expect the program to satisfy all of this as it stands, since cancelling a file dialog and hiding a strip in another window have no reason to touch the game window.

Pictures need separate names, because tests may run side by side and one failure should not overwrite another. The first test keeps the file name it has today, in case a script collects it, and the other three get names of their own in the same temporary folder. The `QM_E2E_SCREENSHOT` variable still belongs to the first test alone: if each test honoured it, they would all write to one path.

The shortcut and toolbar tests now wait for the title scene before their first key press, where before they typed as soon as the window existed. That gives both a defined starting state, and without it there would be no first offset or geometry to compare with. The existing checks on dialogs, the strip, the class name and the exit keep their form, and the comments above the two tests gain a sentence on the game window so that they describe what is checked.

@@ -12,31 +12,75 @@
 
 namespace {
 
-void ShowsTheTitleSceneAndEndsByItsCloseBox()
-{
-    const QImage title(BuildFolder() + "/Resources/Scenes/imgSceneID2.png");
-    ASSERT_FALSE(title.isNull()) << "the build writes the title scene into Resources";
-
-    QProcess program;
-    X11Client x;
-    const ::Window window = StartProgram(program, x);
-    ASSERT_NE(window, 0u);
+// The game window at rest on its title scene. A test that opens other windows
+// makes one before the first of them, and compares the game window with it later.
+class GameAtRest {
+public:
+    // Waits for the title scene; Offset() is -1 when it did not show. The
+    // picture of a window that does not show it as expected is kept under the
+    // file name given, in the temporary folder.
+    GameAtRest(X11Client& x, ::Window window, const QString& picture)
+        : mX(x), mWindow(window), mPicture(QDir::tempPath() + '/' + picture),
+          mTitle(BuildFolder() + "/Resources/Scenes/imgSceneID2.png")
+    {
+        EXPECT_FALSE(mTitle.isNull()) << "the build writes the title scene into Resources";
+        if (mTitle.isNull()) return;
+        mOffset = Look();
+        if (mOffset < 0) mSeen.save(mPicture);
+        mPlace = mX.Geometry(mWindow);
+    }
+
+    // As they were at first: the title scene's offset, the window's geometry.
+    int Offset() const { return mOffset; }
+    const QRect& Place() const { return mPlace; }
+    // What the window showed when it was last looked at.
+    const QImage& Seen() const { return mSeen; }
+
+    // Looks again: the offset the title scene has now, -1 when it does not come back.
+    int OffsetNow()
+    {
+        const int now = Look();
+        if (now != mOffset) mSeen.save(mPicture);
+        return now;
+    }
+
+private:
     // Drawing sends no event to other clients: the window is looked at again
     // after each change the server reports, or after a short while.
-    const QDeadlineTimer deadline(60000);
-    int offset = -1;
-    QImage seen;
-    while (offset < 0 && !deadline.hasExpired()) {
-        seen = x.Grab(window);
-        offset = TitleSceneOffset(seen, title);
-        if (offset < 0) x.AwaitChange(200);
-    }
+    int Look()
+    {
+        const QDeadlineTimer deadline(60000);
+        int offset = -1;
+        while (offset < 0 && !deadline.hasExpired()) {
+            mSeen = mX.Grab(mWindow);
+            offset = TitleSceneOffset(mSeen, mTitle);
+            if (offset < 0) mX.AwaitChange(200);
+        }
+        return offset;
+    }
+
+    X11Client& mX;
+    const ::Window mWindow;
+    const QString mPicture;
+    const QImage mTitle;
+    QImage mSeen;
+    int mOffset = -1;
+    QRect mPlace;
+};
+
+void ShowsTheTitleSceneAndEndsByItsCloseBox()
+{
+    QProcess program;
+    X11Client x;
+    const ::Window window = StartProgram(program, x);
+    ASSERT_NE(window, 0u);
+    const GameAtRest game(x, window, "quillmere-e2e.png");
     // A maintainer can look at what the test saw.
-    if (const QByteArray shot = qgetenv("QM_E2E_SCREENSHOT"); !shot.isEmpty()) seen.save(QString::fromLocal8Bit(shot));
-    if (offset < 0) seen.save(QDir::tempPath() + "/quillmere-e2e.png");
-    ASSERT_GE(offset, 0) << "the window does not show the title scene";
+    if (const QByteArray shot = qgetenv("QM_E2E_SCREENSHOT"); !shot.isEmpty())
+        game.Seen().save(QString::fromLocal8Bit(shot));
+    ASSERT_GE(game.Offset(), 0) << "the window does not show the title scene";
     // Around the scene: the backdrop frame's green edge at the frame's left.
-    EXPECT_GT(seen.pixelColor(79, 59 + offset + 100).green(), 200);
+    EXPECT_GT(game.Seen().pixelColor(79, 59 + game.Offset() + 100).green(), 200);
 
     CloseAndExpectExit(program, x, window);
 }
@@ -45,6 +89,7 @@
 // the save commands answer False, Open answers True. A second dialog after the
 // first is cancelled would be modal, so the next shortcut could not open its
 // own dialog; the titles alternate so that every press is checked by the next.
+// A cancelled dialog leaves the game window as it was, on its title scene.
 void EachShortcutOpensOneDialog()
 {
     X11Client x;
@@ -58,6 +103,8 @@
     QProcess program;
     const ::Window window = StartProgram(program, x);
     ASSERT_NE(window, 0u);
+    GameAtRest game(x, window, "e2e-shortcuts.png");
+    ASSERT_GE(game.Offset(), 0) << "the window does not show the title scene";
     for (const auto& press : presses) {
         SCOPED_TRACE(press.keys);
         ASSERT_EQ(x.FindWindow(save), 0u) << "a save dialog is still open";
@@ -69,6 +116,9 @@
         x.Type(dialog, "Escape");
         ASSERT_TRUE(AwaitGone(x, press.dialog, 60000))
             << "a dialog of this title is still open after Escape: a second one opened, or Escape did not cancel";
+        // Fatal: each further look at a lost scene would take its full minute.
+        ASSERT_EQ(game.OffsetNow(), game.Offset()) << "the title scene is not back where it was before the dialog";
+        EXPECT_EQ(x.Geometry(window), game.Place()) << "the game window moved or changed its size";
     }
     CloseAndExpectExit(program, x, window);
 }
@@ -83,7 +133,8 @@
     ASSERT_NE(window, 0u);
     // At rest: while it starts, a program that does not answer within the
     // grace period is ended by the signal, by design.
-    AwaitTitleScene(x, window);
+    const GameAtRest game(x, window, "e2e-termination.png");
+    ASSERT_GE(game.Offset(), 0) << "the program did not come to rest on its title scene";
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(60000)) << "SIGTERM left the program running";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -105,8 +156,9 @@
 
 // View > Hide Toolbar and Show Toolbar ten times over on the real preferences
 // window: it stays where it is on the screen, only the strip comes and goes,
-// and after each pair the window is exactly as it was. The program names
-// itself to the system with its product name.
+// and after each pair the window is exactly as it was. The game window keeps
+// its place and size throughout. The program names itself to the system with
+// its product name.
 void TogglingTheToolbarKeepsThePreferencesWindowInPlace()
 {
     ASSERT_TRUE(X11Client().CanType()) << "libXtst is missing (tools/install-deps installs it)";
@@ -115,6 +167,8 @@
     const ::Window window = StartProgram(program, x);
     ASSERT_NE(window, 0u);
     EXPECT_EQ(x.ClassOf(window), "Quillmere II") << "the name window managers list";
+    const GameAtRest game(x, window, "e2e-preferences.png");
+    ASSERT_GE(game.Offset(), 0) << "the window does not show the title scene";
     x.Type(window, "ctrl+comma");
     const ::Window preferences = AwaitWindow(x, "General", 20000);
     ASSERT_NE(preferences, 0u) << "Ctrl+, did not open the preferences";
@@ -132,6 +186,8 @@
         if (toggle == 1) strip = start.height() - now.height();
         EXPECT_GT(strip, 0);
         EXPECT_EQ(now.height(), toggle % 2 ? start.height() - strip : start.height());
+        // Only its geometry: the preferences may cover the scene.
+        EXPECT_EQ(x.Geometry(window), game.Place()) << "the game window moved or changed its size";
     }
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(20000));
